When the tests for a bank with an unreadable question fail, their output rarely says why. A fixture step that goes wrong gives a bare false or 0, although the bank or the file has stated a reason. The start check's reason is dropped as well. Checks on message boxes do not give the Chinese texts the candidate was shown in readable form.

Make failures in the fixture's preparation and in both tests explain themselves: the reason where there is one, and the box texts as plain text. What is checked today must stay checked.

These tests are about what the candidate is told, but a failing run tells its own reader very little. The fixture copies the bank, reads the text of question 48 in `tm14`, marks the rows holding that text as deleted, and runs the start check. Each step can fail for several reasons, and most of those reasons are lost before they reach an assertion.

`questionText` is the clearest case. It returns an empty `QString` when `openBank`, `selectTable` or `findQuestion` fails, so `ASSERT_FALSE(text.isEmpty())` can only report that a boolean was true. All three calls return a `common::Outcome<>` whose `reason()` says what happened, and the function discards it. The last line is worse: it calls `.value()` on the result of `readField` without looking at it. `Outcome::value()` dereferences its optional, so a failed read is undefined behaviour instead of a failed assertion.

`deleteRowsHolding` has a similar problem with numbers. It returns 0 when the file cannot be opened, when no row is marked, and when the write comes up short. `ASSERT_GE(deleteRowsHolding(m_bank, text), 2)` then prints 0 against 2 in all three cases. The first and third are trouble with the temporary file, while the second means that the bank or the search for the text has changed. A reader needs to know which of these it is.

The start check already has a message, "the start check does not read every row". It explains why the check is expected to pass, but it leaves out `m_check.reason()`, the sentence that says what the check objected to. I keep the explanation and add the reason after it.

The box checks have a different weakness. `boxes.texts()` is a `QStringList`, and GoogleTest itself has no printer for `QString`. It treats the string as a container and most likely prints each character as a small object in hexadecimal bytes. For a Chinese sentence that output is useless, and the size checks show only a count without any text.

For the fixture helpers I return `common::Outcome`, because that is the program's own way of carrying a value or a reason, and the fixture already holds a `common::Outcome<>`. `questionText` becomes three `OUTCOME_TRY` lines followed by returning `readField`'s outcome as it is, which also removes the unchecked `.value()`. `deleteRowsHolding` returns `file.errorString()` as its failure for the open and the write, and keeps the count for everything else. I include `common/Outcome.h` directly, since the file now uses its macro and `common::Failure`.

For the boxes I add a small helper, `shown`, which turns a `ScopedMessageAnswers` into a `std::string` holding the number of boxes and each text on a line of its own. It uses `toStdString()`, which gives UTF-8. `qPrintable` would go through the local 8-bit encoding, which need not be able to hold Chinese on every machine.

The other route would be to teach GoogleTest to print `QString` with a `PrintTo` overload in this file. I decide against it because the printer is a template shared by the whole test binary. If other test files compare `QString` values without seeing the overload, the same template would have two meanings, which breaks the one-definition rule. Such an overload belongs in a common test header. A message streamed into each check is local and safe.

Take a bank whose `tm14` has no question 48. Under the present lines `findQuestion` fails, `questionText` returns an empty string, and the run reports only that `text.isEmpty()` is true where false is expected. Under the new lines `text.ok()` is false, and the message reads "question 48 of tm14 cannot be read before the damage: " followed by the reason `findQuestion` gave. A question that is found but has an empty text still fails, now at a separate assertion with its own message.

Now suppose the practice window told the candidate a second time after 下一题, so that two boxes are recorded. Today the last check prints a size of 2 against 1 and "told once". With `shown` it also prints "boxes shown: 2" and both sentences below it, so I can see at once whether the same notice was repeated or a different one came up. With no box at all, `shown` gives "boxes shown: none", which is what I want to read when an expected notice is missing.

For the two exact text comparisons I put the expected sentence in a local variable, `refusal` in the paper test and `notice` in the practice test. The failure message then prints the wanted text above the shown ones. The comparisons themselves stay on `QString` and `QStringList`, so their strictness does not change. The separate check that the refusal contains 考试没有开始 stays too, now with the box texts attached.

The notice after the second `enterPaper` and the `trueFalse` radio button are used today before anything checks them. If either were null, the test program would probably crash with no message at all. I add an `ASSERT_NE` for each. Both must already hold in a passing run, since the next line calls a member through the pointer. The notice's check also prints the boxes, because a box is the likeliest explanation for a notice that does not open.

Nothing here costs a passing run any work worth mentioning, because GoogleTest evaluates the streamed part only when the check fails. Neither `*text` nor `*deleted` is reached on a failure: a fatal assertion leaves `SetUp` before either is dereferenced. The ignored result of `file.seek(0)` stays as it is, and the short-write check still follows it.

The tests themselves remain the thing to pin down: the refusal of paper 14 with one box, the opening of paper 1 without another, and the single notice in practice. I do not want a test for the helper, since its only purpose is the wording of a failure. It is worth breaking one expectation by hand once, to confirm that the Chinese text arrives legibly in the console in use.

@@ -7,6 +7,7 @@
 #include "app/WorkWindows.h"
 #include "bank/BankCheck.h"
 #include "bank/QuestionBank.h"
+#include "common/Outcome.h"
 #include "exam/ExamLauncher.h"
 #include "exam/ExamNames.h"
 #include "practice/PracticeNames.h"
@@ -23,6 +24,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,17 +45,29 @@
 constexpr qsizetype kPage = 4096;
 constexpr quint16 kDeleted = 0xC000;
 
-QString questionText(const QString& bankPath, const QString& table, int id) {
+// The boxes shown so far, for the message of a failing check: GoogleTest itself has no printer
+// for a QString and would give its characters as bytes.
+std::string shown(const ui::ScopedMessageAnswers& boxes) {
+    if (boxes.texts().isEmpty()) return "boxes shown: none";
+    std::string all = "boxes shown: " + std::to_string(boxes.texts().size());
+    for (const QString& text : boxes.texts()) all += "\n- " + text.toStdString();
+    return all;
+}
+
+common::Outcome<QString> questionText(const QString& bankPath, const QString& table, int id) {
     bank::QuestionBank bank;
-    if (!bank.openBank(bankPath) || !bank.selectTable(table) || !bank.findQuestion(id)) return {};
-    return bank.readField(u"TM"_s).value();
+    OUTCOME_TRY(bank.openBank(bankPath));
+    OUTCOME_TRY(bank.selectTable(table));
+    OUTCOME_TRY(bank.findQuestion(id));
+    return bank.readField(u"TM"_s);
 }
 
 // Marks deleted every row that holds `text` (the long-value rows of the question's text, in
-// every table that has the question), as a mutation of the file's bytes would. Returns how many.
-int deleteRowsHolding(const QString& bankPath, const QString& text) {
+// every table that has the question), as a mutation of the file's bytes would. Returns how many,
+// or why the file could not be opened or written.
+common::Outcome<int> deleteRowsHolding(const QString& bankPath, const QString& text) {
     QFile file(bankPath);
-    if (!file.open(QIODevice::ReadWrite)) return 0;
+    if (!file.open(QIODevice::ReadWrite)) return common::Failure{file.errorString()};
     QByteArray bytes = file.readAll();
     const QByteArray needle(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     int deleted = 0;
@@ -71,20 +86,27 @@
         }
     }
     file.seek(0);
-    return file.write(bytes) == bytes.size() ? deleted : 0;
+    if (file.write(bytes) != bytes.size()) return common::Failure{file.errorString()};
+    return deleted;
 }
 
 class UnreadableQuestion : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u"/qvtb.mdb"_s, m_bank));
+        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u"/qvtb.mdb"_s, m_bank))
+            << "qvtb.mdb beside the test program cannot be copied to " << m_bank.toStdString();
         QFile::setPermissions(m_bank, QFile::ReadOwner | QFile::WriteOwner);
         // Question 48 of paper 14, a true/false question that the practice table holds too.
-        const QString text = questionText(m_bank, u"tm14"_s, 48);
-        ASSERT_FALSE(text.isEmpty());
-        ASSERT_GE(deleteRowsHolding(m_bank, text), 2);
+        const common::Outcome<QString> text = questionText(m_bank, u"tm14"_s, 48);
+        ASSERT_TRUE(text.ok()) << "question 48 of tm14 cannot be read before the damage: "
+                               << text.reason().toStdString();
+        ASSERT_FALSE(text->isEmpty()) << "question 48 of tm14 has an empty text";
+        const common::Outcome<int> deleted = deleteRowsHolding(m_bank, *text);
+        ASSERT_TRUE(deleted.ok()) << "the copied bank cannot be damaged: " << deleted.reason().toStdString();
+        ASSERT_GE(*deleted, 2) << "fewer rows hold the text than the two tables that have the question";
         m_check = bank::checkBank(m_bank);
-        ASSERT_TRUE(m_check.ok()) << "the start check does not read every row";
+        ASSERT_TRUE(m_check.ok()) << "the start check does not read every row, yet it refused the bank: "
+                                  << m_check.reason().toStdString();
         m_window.show();
         m_exams = app::connectWorkWindows(m_window, m_bank, [this] { return m_check; });
     }
@@ -102,18 +124,21 @@
 TEST_F(UnreadableQuestion, ThePaperIsRefusedBeforeItsClockStartsWithTheReason) {
     ui::ScopedMessageAnswers boxes;
     enterPaper(m_window, 13);
-    ASSERT_NE(m_exams->notice(), nullptr);
+    ASSERT_NE(m_exams->notice(), nullptr) << "no candidate notice for paper 14; " << shown(boxes);
     QTest::mouseClick(m_exams->notice()->findChild<QWidget*>(exam::names::kEnter), Qt::LeftButton);
-    EXPECT_EQ(m_exams->examWindow(), nullptr);
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_EQ(boxes.texts().front(), ui::UnreadableQuestionNotice::paperText({}, u"corrupt"_s));
-    EXPECT_TRUE(boxes.texts().front().contains(u"考试没有开始"_s));
+    EXPECT_EQ(m_exams->examWindow(), nullptr) << "paper 14 opened with a question that cannot be read";
+    ASSERT_EQ(boxes.texts().size(), 1) << shown(boxes);
+    const QString refusal = ui::UnreadableQuestionNotice::paperText({}, u"corrupt"_s);
+    EXPECT_EQ(boxes.texts().front(), refusal) << "wanted: " << refusal.toStdString() << '\n' << shown(boxes);
+    EXPECT_TRUE(boxes.texts().front().contains(u"考试没有开始"_s))
+        << "the refusal does not say that the exam has not started; " << shown(boxes);
 
     // Another paper opens as before.
     enterPaper(m_window, 0);
+    ASSERT_NE(m_exams->notice(), nullptr) << "no candidate notice for paper 1; " << shown(boxes);
     QTest::mouseClick(m_exams->notice()->findChild<QWidget*>(exam::names::kEnter), Qt::LeftButton);
-    ASSERT_NE(m_exams->examWindow(), nullptr);
-    EXPECT_EQ(boxes.texts().size(), 1);
+    ASSERT_NE(m_exams->examWindow(), nullptr) << "paper 1 did not open; " << shown(boxes);
+    EXPECT_EQ(boxes.texts().size(), 1) << "paper 1 opens without a word; " << shown(boxes);
     m_exams->examWindow()->deleteLater();
 }
 
@@ -121,14 +146,16 @@
     ui::ScopedMessageAnswers boxes;
     m_window.showPage(app::pages::Practice);
     auto* trueFalse = m_window.findChild<QRadioButton*>(u"单选框3"_s);
+    ASSERT_NE(trueFalse, nullptr) << "the practice page has no true/false choice";
     QTest::mouseClick(trueFalse, Qt::LeftButton, {}, QPoint(8, trueFalse->height() / 2));
     QTest::mouseClick(m_window.findChild<QWidget*>(app::names::kEnterPractice), Qt::LeftButton);
     const QList<practice::PracticeWindow*> opened = m_window.findChildren<practice::PracticeWindow*>();
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << "one practice window was asked for; " << shown(boxes);
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.texts(), QStringList{ui::UnreadableQuestionNotice::tableText(u"corrupt"_s)});
+    const QString notice = ui::UnreadableQuestionNotice::tableText(u"corrupt"_s);
+    EXPECT_EQ(boxes.texts(), QStringList{notice}) << "wanted: " << notice.toStdString() << '\n' << shown(boxes);
     QTest::mouseClick(opened.front()->controls().widget(practice::names::kNext), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.texts().size(), 1) << "told once";
+    EXPECT_EQ(boxes.texts().size(), 1) << "told once; " << shown(boxes);
     opened.front()->close();
 }
